The picture button tests say little about how the mark on a used letter combines with the rest of the button's state. They should show that an enabled button with a mark still gets its normal, active or pressed picture, that a disabled one gets the picture of its own mark, and that taking the mark away restores the look the disabled button had before. They should also cover a skin that supplies a picture for just one of the two marks: that mark shows its picture and the other is filled. The button's behaviour must stay as it is.

The button has two things that decide its picture: its state, meaning normal, active, pressed or disabled, and its mark, which is None, Hit or Missed. The tests treat them almost separately. `pictureFollowsState` goes through the states with a column for the state and one for the expected colour, and nothing in it sets a mark. `usedLetterShowsItsMark` goes through the marks on a disabled button and then enables it once.

That single enabled check expects `kNormal` after `setEnabled(true)`, with the Hit mark still set. It proves that the mark does not replace the normal picture of an enabled button. It says nothing about a marked button that has the focus or is held down, although the comment above it makes the broader claim that marks show only on a disabled button.

The button's header states the rule I want to pin down: while the button is disabled, a marked button shows the picture of its mark, and without that picture it paints its face in the mark's fill over the normal picture. Every expectation I write has to follow from that rule, because this work describes existing behaviour and must not ask the button for anything new.

The natural home for the combinations is the table in `pictureFollowsState_data`. It already has the rows for each state, and the test body already knows how to bring the button into each of them. A separate test for marked states would have to repeat the focus handling and the wait for an active window, so I prefer a third column, `mark`, between the state and the expected colour.

I store the mark as an `int` and convert it back with `TButton3D::Mark(mark)` in the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a plain integer avoids the question. Three local constants, `none`, `hit` and `missed`, keep the rows readable.

The five present rows keep their expected colours and get `none`. They become slightly stricter as well, because both mark pictures are set on the button in every row. The row for the disabled default button therefore also shows that an unmarked button ignores mark pictures that are available, which it cannot show while those pictures are absent.

Take the pressed state as an example. Suppose the button looked at its mark before checking whether it is held down. With the present rows the mark is never set, so "pressed" still yields `kDown` and passes. With the row "pressed: marked hit", the same faulty button would show (0, 200, 0) where `kDown` is expected, and both pixel comparisons would be able to notice it. The button as its header describes it shows `kDown` in both rows.

The disabled state gets one row per mark. The first button is the default and the focus is in the edit field, so without being disabled it would be active. The expected colours are `kHit`, which is (0, 200, 0), and `kMissed`, which is (250, 210, 210). The comment in that branch says that disabling brings back the normal picture, which is no longer the whole truth once a row has a mark, so it has to mention the mark's picture too.

Two tests now need the same pair of pictures, so the colours move out of `usedLetterShowsItsMark` into `kHit` and `kMissed`, with a helper `giveMarkPictures` beside `givePictures`. I do not fold them into `givePictures` itself. Tests of the painted fill rely on the mark pictures being unset, and giving those pictures to every button would take that case away from them.

The other gap in `usedLetterShowsItsMark` is the way back. It moves from Missed to Hit but never to None, as would probably happen when a new round reuses the letters. I grab the disabled button before any mark is set, and at the end, after enabling and disabling it again, I clear the mark and compare the whole image with that first one. Comparing images is better here than counting engraving colours, because it does not depend on how the button picks those colours over a red picture. Before clearing, I also check that the button shows `kHit` again once it is disabled, so the mark is known to survive being enabled and the comparison cannot pass merely because the mark was already gone. The comment above this test says that a button without the mark's picture keeps the engraved look, which contradicts the fill described in the header, so I reword it to say what the test checks.

The last case is a skin with just one of the two pictures. `usedLetterShowsItsMark` sets both, so it cannot tell whether each mark consults its own picture when the other one is absent. Falling back to the other mark's picture would be a serious mistake for a player, since a missed letter would look like a hit. A small test, `eachMarkNeedsItsOwnPicture`, runs once with the hit picture alone and once with the missed picture alone.

Here is the run with the hit picture alone. With the Hit mark, both the corner (0, 0) and a point a quarter of the way across at half height must be (0, 200, 0). With the Missed mark the corner must be `kNormal`, because the fill leaves the rim of the normal picture, and the face point must have the fill that `usedKeyLook` returns for the wanted missed colour (120, 0, 40). A button that borrowed the hit picture would show (0, 200, 0) at both points and fail. A button that mixed up the two fills would start from (20, 90, 30) and fail at the face point.

I ask `usedKeyLook` for the expected fill and do not compare with (120, 0, 40) directly, because that function may darken or lighten a wanted fill until it stands apart from the untried face. The test is about which mark's picture or fill is used, so it should accept such an adjustment. The face point should lie clear of the centred letter, and the caption font has no smoothing, so a single pixel is enough.

These checks should pin down the precedence between state and mark, the way back to no mark, and the separation of the two mark pictures. I leave out a button that is disabled while it is held down, since the header does not say which picture wins there and a test should not settle that by accident. Everything else uses calls that the button and the probe helpers already offer, so no other file has to change.

@@ -54,6 +54,18 @@
     button->setButton_Down(solidImage(kPicture, kDown));
 }
 
+// The pictures of used letters. Neither colour is one of the three state pictures' colours, so a
+// pixel still tells which picture is shown.
+const QColor kHit(0, 200, 0);
+const QColor kMissed(250, 210, 210);
+
+// Kept apart from givePictures, since a mark without its picture is a case of its own.
+void giveMarkPictures(TButton3D *button)
+{
+    button->setButton_Hit(solidImage(kPicture, kHit));
+    button->setButton_Missed(solidImage(kPicture, kMissed));
+}
+
 // Smoothing would mix the edges of the letters with the picture. Without it a pixel is either the
 // full text colour or untouched, so exact colours can be counted and bounded.
 QFont crispFont()
@@ -160,21 +172,37 @@
     void pictureFollowsState_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("mark");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("normal: focus on the other button") << "other" << kNormal;
-        QTest::newRow("active: focused") << "focused" << kSelected;
-        QTest::newRow("active: default while the edit field has the focus") << "edit" << kSelected;
-        QTest::newRow("pressed") << "pressed" << kDown;
-        QTest::newRow("disabled default shows the normal picture") << "disabled" << kNormal;
+        const int none = int(TButton3D::Mark::None);
+        const int hit = int(TButton3D::Mark::Hit);
+        const int missed = int(TButton3D::Mark::Missed);
+        QTest::newRow("normal: focus on the other button") << "other" << none << kNormal;
+        QTest::newRow("active: focused") << "focused" << none << kSelected;
+        QTest::newRow("active: default while the edit field has the focus")
+            << "edit" << none << kSelected;
+        QTest::newRow("pressed") << "pressed" << none << kDown;
+        QTest::newRow("disabled default shows the normal picture")
+            << "disabled" << none << kNormal;
+        // A mark changes nothing while the button is enabled.
+        QTest::newRow("normal: marked missed") << "other" << missed << kNormal;
+        QTest::newRow("active: marked hit") << "focused" << hit << kSelected;
+        QTest::newRow("pressed: marked hit") << "pressed" << hit << kDown;
+        QTest::newRow("disabled default marked hit") << "disabled" << hit << kHit;
+        QTest::newRow("disabled default marked missed") << "disabled" << missed << kMissed;
     }
     void pictureFollowsState()
     {
         QFETCH(QString, state);
+        QFETCH(int, mark);
         QFETCH(QColor, expected);
         Dialog d;
         // No caption, so no ink can get in the way of the two pixels read below, two in from
         // opposite corners.
         d.first->setText(QString());
+        // Set in every row, so that a mark's picture shown without cause would be noticed.
+        giveMarkPictures(d.first);
+        d.first->setMark(TButton3D::Mark(mark));
         QVERIFY(d.show());
         if (state == QLatin1String("other")) {
             d.second->setFocus();
@@ -189,7 +217,7 @@
             d.first->setDown(true);
         } else {
             // The focus in the edit field would make this default button active; disabling it has
-            // to win and bring back the normal picture.
+            // to win and bring back the normal picture, or show the mark's if there is a mark.
             d.edit->setFocus();
             d.first->setEnabled(false);
         }
@@ -413,12 +441,10 @@
         QCOMPARE(countColor(shown, shadow), 0);
     }
 
-    // A used letter shows its mark's picture with a plain caption in the enabled colour; a
-    // button without that picture keeps the engraved disabled look.
+    // A used letter shows its mark's picture with a plain caption in the enabled colour; once the
+    // mark is taken away, the disabled button looks as it did before.
     void usedLetterShowsItsMark()
     {
-        const QColor hit(0, 200, 0);
-        const QColor missed(250, 210, 210);
         const QColor text(0, 0, 0);
         const QColor greyed(150, 150, 150);
         const QColor light(255, 255, 255);
@@ -434,22 +460,28 @@
         palette.setColor(QPalette::Light, light);
         button.setPalette(palette);
         givePictures(&button);
-        button.setButton_Hit(solidImage(kPicture, hit));
-        button.setButton_Missed(solidImage(kPicture, missed));
+        giveMarkPictures(&button);
         button.setEnabled(false);
+        const QImage unmarked = button.grab().toImage();
 
         button.setMark(TButton3D::Mark::Missed);
         QImage shown = button.grab().toImage();
-        QCOMPARE(shown.pixelColor(2, 2), missed);
+        QCOMPARE(shown.pixelColor(2, 2), kMissed);
         QVERIFY(countColor(shown, text) > 0);
         QCOMPARE(countColor(shown, greyed), 0);
         QCOMPARE(countColor(shown, light), 0);
         button.setMark(TButton3D::Mark::Hit);
-        QCOMPARE(button.grab().toImage().pixelColor(2, 2), hit);
+        QCOMPARE(button.grab().toImage().pixelColor(2, 2), kHit);
 
         // Marks show only on a disabled button.
         button.setEnabled(true);
         QCOMPARE(button.grab().toImage().pixelColor(2, 2), kNormal);
+
+        // The mark outlasts being enabled, so it takes setMark to be rid of it.
+        button.setEnabled(false);
+        QCOMPARE(button.grab().toImage().pixelColor(2, 2), kHit);
+        button.setMark(TButton3D::Mark::None);
+        QCOMPARE(button.grab().toImage(), unmarked);
     }
 
     // Without the mark's picture a used letter keeps its normal picture's rim and paints its
@@ -502,6 +534,48 @@
         QVERIFY(vorpex::contrastRatio(look.letter, look.fill) >= vorpex::kKeyLetterContrast);
     }
 
+    // With a picture for one mark only, that mark shows it and the other mark is filled; neither
+    // borrows from the other.
+    void eachMarkNeedsItsOwnPicture_data()
+    {
+        QTest::addColumn<bool>("hitPicture");
+        QTest::newRow("only the hit picture") << true;
+        QTest::newRow("only the missed picture") << false;
+    }
+    void eachMarkNeedsItsOwnPicture()
+    {
+        QFETCH(bool, hitPicture);
+        const QColor text(0, 0, 0);
+        const QColor hitFill(20, 90, 30);
+        const QColor missedFill(120, 0, 40);
+        TButton3D button(QStringLiteral("&W"));
+        button.setFont(crispFont());
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, text);
+        button.setPalette(palette);
+        givePictures(&button);
+        if (hitPicture)
+            button.setButton_Hit(solidImage(kPicture, kHit));
+        else
+            button.setButton_Missed(solidImage(kPicture, kMissed));
+        button.setMarkFills(hitFill, missedFill);
+        button.setEnabled(false);
+        // On the face, left of the centred letter.
+        const QPoint face(kPicture.width() / 4, kPicture.height() / 2);
+
+        button.setMark(hitPicture ? TButton3D::Mark::Hit : TButton3D::Mark::Missed);
+        QImage shown = button.grab().toImage();
+        QCOMPARE(shown.pixelColor(0, 0), hitPicture ? kHit : kMissed);
+        QCOMPARE(shown.pixelColor(face), hitPicture ? kHit : kMissed);
+
+        button.setMark(hitPicture ? TButton3D::Mark::Missed : TButton3D::Mark::Hit);
+        shown = button.grab().toImage();
+        const vorpex::UsedKeyLook look =
+            vorpex::usedKeyLook(kNormal, hitPicture ? missedFill : hitFill, text);
+        QCOMPARE(shown.pixelColor(0, 0), kNormal);
+        QCOMPARE(shown.pixelColor(face), look.fill);
+    }
+
     // A button that has some picture, but none for its present state, draws no face of its own:
     // the parent's colour shows through at (5, 5). The pressed picture does not change the size
     // either.
